The `xyh-cli stats` tests let some wrong runs through. The JSON runs with `--last` ignore the exit status. A windowed report is hardly examined beyond its draw count, first issue and hot list. For the full report, the order and sums of the older draws go unchecked. A failed import does not stop a test, so later checks run on an empty archive and hide the cause. Please make these tests catch such faults, and also cover the text report for a window, the smallest window, and a window exactly as large as the archive.

I start with the windowed JSON runs, because that is where a check is simply lost. The first run in the test stores a `CliRun`, asserts that `run.code` is 0 and only then parses `run.out`. The runs with `--last 2` and `--last=900` take `.out` straight from the temporary result and pass it to `Parse`, so their exit status is thrown away. If the command printed correct JSON and then exited with 1, both of those runs would still pass.

Running the command, checking its status and parsing its output belong together, so I put them in a small function, `StatsJson`. It takes the options and the home, runs quietly as the present calls do, expects status 0 and returns the parsed value. The failure message carries the arguments, because the test now makes several such calls and a bare "1 is not 0" would not tell me which window failed.

I use `EXPECT_EQ` in `StatsJson` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void. An output parameter would allow it, but then the results could no longer be declared const, and the non-const `operator[]` of `Json::Value` inserts a missing member when it is read. Keeping `two` const avoids that trap. The first run keeps its own `ASSERT_EQ`, so nothing that is fatal today becomes weaker.

The second weakness is the import. `ImportDraws` uses `ASSERT_EQ` on the exit status of `draws import`, but a fatal assertion returns only from the function it stands in. The test body calls `home.Import()` as a plain statement and carries on. The test is still marked as failed, yet everything after the import runs against a home without draws, and the real cause is followed by unrelated failures.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, and wrapping both calls in it ends the test at the import. I considered checking `HasFatalFailure()` after each call, but that takes two statements where one is enough. In the second test the order matters as well: the checks on the empty archive come before the import and stay there, so they are unaffected.

The third weakness is the order of the draws. The lines about `newest` check one entry, with issue 2026005 and sum 102. The fixture probably imports its draws out of issue order on purpose, so that the command has to sort them, but one entry at the end cannot show that the others are sorted. Suppose `perDraw` came out as 2026003, 2026001, 2026004, 2026002, 2026005. The lines on `newest` accept that, because the last entry is right.

With the new check, `IssueSums(v)` would start with the pair of 2026003 and 90 where 2026001 and 69 is expected, and the test would fail. I compare pairs of issue and sum, so an entry that has the right issue but another draw's sum is caught too. The expected sums follow from the imported reds: 69, 74, 90, 51 and 102. I leave the other members of an entry alone, because I would have to assume how the program defines them.

The windowed result needs the same treatment. At present `two` is checked for `draws`, `first` and `hot`. A `--last 2` run that reported 2 draws but still listed all five under `perDraw` would pass. Under the new lines `IssueSums(two)` must be exactly 2026004 with 51 and 2026005 with 102, and `last` must be 2026005, so that output fails.

The figures for single reds could also be counted over the whole archive by mistake. Red 17 is in three of the five draws but only in 2026005 within the window, so its count must be 1 and its omission 0. Red 6 is only in 2026004, which gives count 1 and omission 1, since the newest draw misses it. Red 3 is in neither draw, so its count is 0. I do not check `maxOmission` here, because the result would depend on how a gap at the start of a window is treated, and that still has to be checked in the program. The comment saying that every red appears once also becomes "every red drawn", since red 3 shows that the shorter wording is too broad.

Two window sizes are worth adding because off-by-one mistakes show there. `--last 1` must give the newest draw alone, with 2026005 as both `first` and `last`, and its hot list must be that draw's six reds. `--last 5` is exactly the size of the archive and must equal the report without a window. The existing comparison with 900 lies well past that boundary, so it would not notice a mistake at 5. It stays, in its `--last=900` spelling, because it also covers the form with an equals sign.

The text report is tested only without a window: it must contain "5 draws, 2026001 to 2026005" and the hot line for the whole archive. If the text path ignored `--last`, these lines would not notice. I add a run with `--last 2` and expect "2 draws, 2026004 to 2026005" and "hot:  01 02 17 22 29 31". I do not do the same for a window of 1, because the wording for a single draw is not something these checks establish.

The headers need a small addition. The new function signatures use `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The program itself does not change. Every new expectation follows from the five draws and from the behaviour that the present checks already establish, so the tests should pass with the command as it stands, and that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Child.h"
 #include "support/TempDir.h"
@@ -30,9 +33,30 @@
   }
 };
 
+// What stats prints as JSON with the options given. A run that exits with anything but 0 fails the
+// test, even when its JSON reads well.
+Json::Value StatsJson(const std::string& options, const Home& home) {
+  const std::string args = "stats " + options + " --json";
+  const CliRun run = Cli(args + home.h, kQuiet);
+  EXPECT_EQ(run.code, 0) << args;
+  return Parse(run.out);
+}
+
+// An issue and the sum of its reds.
+using IssueSum = std::pair<std::string, int>;
+
+// The draws of "perDraw", in the order they are printed.
+std::vector<IssueSum> IssueSums(const Json::Value& stats) {
+  std::vector<IssueSum> out;
+  for (const auto& draw : stats["perDraw"]) {
+    out.emplace_back(draw["issue"].asString(), draw["sum"].asInt());
+  }
+  return out;
+}
+
 TEST(CliStats, JsonOverTheArchive) {
   Home home;
-  home.Import();
+  ASSERT_NO_FATAL_FAILURE(home.Import());
   const CliRun run = Cli("stats --json" + home.h, kQuiet);
   ASSERT_EQ(run.code, 0);
   const Json::Value v = Parse(run.out);
@@ -61,6 +85,13 @@
   EXPECT_EQ(newest["issue"].asString(), "2026005");
   // 2026005's reds sum to 17 + 2 + 31 + 22 + 1 + 29 = 102.
   EXPECT_EQ(newest["sum"].asInt(), 102);
+  // The draws run from the oldest issue to the newest, not in the order they were imported, and
+  // each sum stands with its own issue.
+  EXPECT_EQ(IssueSums(v), (std::vector<IssueSum>{{"2026001", 69},
+                                                 {"2026002", 74},
+                                                 {"2026003", 90},
+                                                 {"2026004", 51},
+                                                 {"2026005", 102}}));
 
   const auto list = [](const Json::Value& a) {
     std::vector<int> out;
@@ -73,19 +104,43 @@
   EXPECT_EQ(list(v["hot"]), (std::vector<int>{1, 2, 17, 9, 10, 33}));
   EXPECT_EQ(list(v["cold"]), (std::vector<int>{32, 28, 27, 26, 24, 23}));
 
-  const Json::Value two = Parse(Cli("stats --last 2 --json" + home.h, kQuiet).out);
+  const Json::Value two = StatsJson("--last 2", home);
   EXPECT_EQ(two["draws"].asInt(), 2);
   EXPECT_EQ(two["first"].asString(), "2026004");
-  // Over the last two issues every red appears once. The six listed are 2026005's reds, the more
-  // recent of the two draws.
+  EXPECT_EQ(two["last"].asString(), "2026005");
+  EXPECT_EQ(IssueSums(two), (std::vector<IssueSum>{{"2026004", 51}, {"2026005", 102}}));
+  // Over the last two issues every red drawn appears once. The six listed are 2026005's reds, the
+  // more recent of the two draws.
   EXPECT_EQ(list(two["hot"]), (std::vector<int>{1, 2, 17, 22, 29, 31}));
-  // More than there are: all of them.
-  EXPECT_EQ(Parse(Cli("stats --last=900 --json" + home.h, kQuiet).out), v);
+  // The reds are counted over the window too. Red 17 is in 2026005 only, red 6 in 2026004 only, and
+  // red 3 in neither.
+  ASSERT_EQ(two["red"].size(), 33u);
+  EXPECT_EQ(two["red"][16]["count"].asInt(), 1);
+  EXPECT_EQ(two["red"][16]["omission"].asInt(), 0);
+  EXPECT_EQ(two["red"][5]["count"].asInt(), 1);
+  EXPECT_EQ(two["red"][5]["omission"].asInt(), 1);
+  EXPECT_EQ(two["red"][2]["count"].asInt(), 0);
+  // The smallest window is the newest draw alone.
+  const Json::Value one = StatsJson("--last 1", home);
+  EXPECT_EQ(one["draws"].asInt(), 1);
+  EXPECT_EQ(one["first"].asString(), "2026005");
+  EXPECT_EQ(one["last"].asString(), "2026005");
+  EXPECT_EQ(IssueSums(one), (std::vector<IssueSum>{{"2026005", 102}}));
+  EXPECT_EQ(list(one["hot"]), (std::vector<int>{1, 2, 17, 22, 29, 31}));
+  // Exactly as many as there are, and more than there are: all of them.
+  EXPECT_EQ(StatsJson("--last 5", home), v);
+  EXPECT_EQ(StatsJson("--last=900", home), v);
 
   const CliRun text = Cli("stats" + home.h);
   EXPECT_EQ(text.code, 0);
   EXPECT_NE(text.out.find("5 draws, 2026001 to 2026005"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("hot:  01 02 17 09 10 33"), std::string::npos) << text.out;
+
+  // The text keeps to the window as the JSON does.
+  const CliRun textOfTwo = Cli("stats --last 2" + home.h);
+  EXPECT_EQ(textOfTwo.code, 0);
+  EXPECT_NE(textOfTwo.out.find("2 draws, 2026004 to 2026005"), std::string::npos) << textOfTwo.out;
+  EXPECT_NE(textOfTwo.out.find("hot:  01 02 17 22 29 31"), std::string::npos) << textOfTwo.out;
 }
 
 TEST(CliStats, NoDrawsAndBadWindows) {
@@ -96,7 +151,7 @@
   EXPECT_NE(empty.out.find("import"), std::string::npos);
   EXPECT_EQ(Cli("stats --json" + home.h).code, 1);
 
-  home.Import();
+  ASSERT_NO_FATAL_FAILURE(home.Import());
   // Refused values include zero, a negative, letters, a trailing letter, one above 1000000, a
   // value past any integer width, and an empty string.
   for (const char* bad : {"0", "-1", "abc", "12x", "1000001", "99999999999999999999", "''"}) {
